Session::Handle and Handles in the duel server state the same facts several times. The command names are listed in Handles and again in the branches. Four of the branches test for their required fields themselves and build the same "bad request" answer, and the two pushed messages are assembled by hand. To learn what a command requires, a maintainer has to read its branch. Please make the set of commands and their required fields readable in one place, and remove the repeated checking and message building. Replies, pushes, error texts and the order of the checks must stay exactly as they are.

Handles decides which commands the duel answers through a chain of five string comparisons: login, rooms, join, play and chat. Session::Handle then compares the command with the same names again, all but chat, in order to branch. Nothing connects the two, so a new command has to be added in both places. If Handles is forgotten, the server most likely never passes the new command to the session, because it asks Handles first.

The required fields are scattered in a similar way. Session::Handle defines two lambdas, text and integer, which look up a key and return a null pointer or an empty optional when the key is missing or has another type. The login branch calls text for name and device, join calls integer for room and back, play calls text for card, and chat calls text for text. Each of these branches then returns reply(Error("bad request")) itself, in addition to the shared check that rejects content that is not a JSON object.

So the format of a request is a fact about the command, but the code expresses it as control flow. Three of the checks exist purely to reject: device, back and text are tested for presence and type, and their values are not used in those branches. I want that information to be data, with one place that enforces it.

I will add a table, kCommands, with one entry per command holding its name and up to two required fields, each with a key and a type. Two slots are enough, since login and join need two fields, play and chat need one, and rooms needs none. An unused slot has a null key. Handles then becomes a lookup in this table, so its answer and the required fields come from the same entries.

The check itself goes into a helper, HasFields, which takes the parsed request and a table entry. It returns false if the request is not an object, if a key is missing, or if a value has the wrong type. It uses is_string and is_number_integer, the same predicates as the present lambdas, so a value such as 1.0 is still refused where an integer is required. The separate is_discarded test becomes unnecessary, because a discarded value has its own type in nlohmann::json and is_object is false for it.

The order of the checks matters, because it decides which error a client receives. Today the login check comes first, then the parse, then the field checks, and only after that the checks on values and state: "bad name", "no such room", "not in a game". Each branch tests its fields before anything else, so checking the fields before branching keeps that order. A play without card before any join still answers "bad request" and not "not in a game".

One case needs deliberate care. Session::Handle has no branch for an unknown command; such a command falls through to the chat code at the end. A logged-in session given the command "wave" with the content {"text": "hi"} therefore echoes the content today, and with {} it answers "bad request". The server probably never sends such a command because of Handles, but Handle is public and I do not want a refactor to change its result. When the lookup finds no entry, I use the last one, which is chat, and a comment on the table says that chat has to stay last.

Take a login with {"name": "Alice"} as an example. Under the present lines, text("name") finds the string, text("device") returns null, and the branch replies {"ok": false, "error": "bad request"}. Under the new lines, HasFields accepts name, does not find device and returns false, and the same reply goes out before the login branch is entered. Neither version assigns a player id on that path.

For join, {"room": "1", "back": 2} gives "bad request" in both versions, because the room is a string. With {"room": 0, "back": 2} both fields are integers, so the request passes the format check, and the comparison with 1 then gives "no such room". The range check stays in the join branch, because it concerns the value of the room and not the format of the request.

Once the format is checked, the branches can read their fields directly. Login and play use at with get_ref, which gives a reference to the string inside request, and join uses get<int64_t>. The null tests and the dereferences of room, name and card disappear. The references have the same lifetime limit as the present pointers, namely that they must not outlive request, so I keep that remark in a comment. name_ still receives a copy.

The cost of this design is that a branch now relies on its table entry. If someone reads a key that the entry does not list, at throws when the key is absent, instead of producing an error reply. I accept that, because the rule is simple: a required field belongs in the table. The alternative is to keep the lambdas and only shorten the error return, but then the formats would stay spread over the branches and Handles would stay a second list of names. Splitting Handle into one member function per command would need new declarations in the class, and it would not by itself remove either repetition.

The outgoing messages get a smaller clean-up of the same kind. All errors are currently written as reply(Error(...)), so a fail lambda next to reply can build the body and the message together, and the Error function can go. The deal and result pushes each spell out the true flag and a dump call, and a Push helper states both once. In play, the pair of game.you and game.them is written as an array in the round reply and again in the result, so I build it once as score, after both totals are updated.

None of this should change the bytes sent. The reply and push bodies keep the same keys and values, and chat still returns the original content string and not a dump of the parsed JSON. The chat branch loses its own test for text, because that field is checked before the branch is reached, and its comment has to say so.

The existing tests should pass without changes. The most useful cases to pin down are a missing field and a wrongly typed field for login, join, play and chat, a JSON array sent to rooms, and a play without card before a join. I would also check that Handles accepts the five names and rejects another one, and that an unknown command given directly to a logged-in session is still treated as chat, since that is the behaviour a later change to the table could most easily break.

@@ -38,6 +38,26 @@
 constexpr std::size_t kHand = 5;
 constexpr std::size_t kMaxName = 16;
 
+enum class FieldType { kText, kInteger };
+struct Field {
+  const char* key;  // null in an unused slot
+  FieldType type;
+};
+struct Command {
+  const char* name;
+  Field fields[2];
+};
+// The commands the duel answers, each with the fields its content must have. A branch of
+// Session::Handle may read the fields listed here without checking them again. Chat must stay last,
+// because Handle treats a command that is not in the table as chat.
+constexpr std::array<Command, 5> kCommands = {{
+    {"login", {{"name", FieldType::kText}, {"device", FieldType::kText}}},
+    {"rooms", {}},
+    {"join", {{"room", FieldType::kInteger}, {"back", FieldType::kInteger}}},
+    {"play", {{"card", FieldType::kText}}},
+    {"chat", {{"text", FieldType::kText}}},
+}};
+
 // splitmix64: small, fast, and fully specified, so every machine draws the same numbers.
 class Generator {
  public:
@@ -57,8 +77,31 @@
   return {{"id", c.Id()}, {"suit", std::string(1, c.suit)}, {"rank", c.rank}};
 }
 
-json Error(const char* error) {
-  return {{"ok", false}, {"error", error}};
+// A push carries a command of its own instead of the request's.
+Message Push(const char* command, const json& body) {
+  return {command, true, body.dump()};
+}
+
+// Null when the duel does not answer the command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// True if the request is an object that has every field of the command, each with the right type.
+// Other fields are ignored.
+bool HasFields(const json& request, const Command& command) {
+  if (!request.is_object()) return false;
+  for (const Field& field : command.fields) {
+    if (field.key == nullptr) break;
+    const auto it = request.find(field.key);
+    if (it == request.end()) return false;
+    const bool matches = field.type == FieldType::kText ? it->is_string() : it->is_number_integer();
+    if (!matches) return false;
+  }
+  return true;
 }
 
 std::size_t CodePoints(const std::string& text) {
@@ -108,35 +151,27 @@
 }
 
 bool Handles(const std::string& command) {
-  return command == "login" || command == "rooms" || command == "join" || command == "play" || command == "chat";
+  return FindCommand(command) != nullptr;
 }
 
 std::vector<Message> Session::Handle(const std::string& command, const std::string& content) {
   auto reply = [&](const json& body) { return std::vector<Message>{{command, false, body.dump()}}; };
-  if (command != "login" && playerId_ == 0) return reply(Error("not logged in"));
-  // With exceptions turned off, malformed input yields a discarded value, which the next check
-  // turns into an error reply.
+  auto fail = [&](const char* error) { return reply({{"ok", false}, {"error", error}}); };
+  if (command != "login" && playerId_ == 0) return fail("not logged in");
+  // With exceptions turned off, malformed input yields a discarded value, which is not an object
+  // and so has none of the fields.
   const json request = json::parse(content, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return reply(Error("bad request"));
-  // Null covers both a missing key and a value of another type. The pointer refers into request,
-  // so it must not outlive this call.
-  auto text = [&](const char* key) -> const std::string* {
-    auto it = request.find(key);
-    return it != request.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  auto integer = [&](const char* key) -> std::optional<int64_t> {
-    auto it = request.find(key);
-    if (it == request.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
-  };
+  const Command* known = FindCommand(command);
+  if (!HasFields(request, known != nullptr ? *known : kCommands.back())) return fail("bad request");
+  // From here on the command's fields are present and of the right type. References to their text
+  // point into request, so they must not outlive this call.
 
   if (command == "login") {
-    const std::string* name = text("name");
-    if (name == nullptr || text("device") == nullptr) return reply(Error("bad request"));
-    if (name->empty() || CodePoints(*name) > kMaxName) return reply(Error("bad name"));
+    const auto& name = request.at("name").get_ref<const std::string&>();
+    if (name.empty() || CodePoints(name) > kMaxName) return fail("bad name");
     // Id 0 means not logged in. A repeated login keeps the id and changes only the name.
     if (playerId_ == 0) playerId_ = nextPlayerId_++;
-    name_ = *name;
+    name_ = name;
     return reply({{"ok", true}, {"player", {{"id", playerId_}, {"name", name_}}}});
   }
 
@@ -152,36 +187,34 @@
   }
 
   if (command == "join") {
-    const auto room = integer("room");
-    if (!room || !integer("back")) return reply(Error("bad request"));
-    if (*room < 1 || *room > static_cast<int64_t>(kRooms.size())) return reply(Error("no such room"));
+    const auto room = request.at("room").get<int64_t>();
+    if (room < 1 || room > static_cast<int64_t>(kRooms.size())) return fail("no such room");
     // Built apart and moved in at the end, so a refused join leaves the current game as it was.
     Game game;
-    game.room = static_cast<int>(*room);
+    game.room = static_cast<int>(room);
     game.deal = DealFor(settings_.seed, game.room);
     game.played.assign(kHand, false);
     json hand = json::array();
     for (const Card& c : game.deal.player) hand.push_back(CardJson(c));
     game_ = std::move(game);
-    auto out = reply({{"ok", true}, {"room", *room}});
+    auto out = reply({{"ok", true}, {"room", room}});
     // Only the size of the opponent's hand is sent; those cards come out one by one in the play
     // replies.
-    out.push_back({"deal", true, json{{"hand", hand}, {"opponent", kHand}}.dump()});
+    out.push_back(Push("deal", {{"hand", hand}, {"opponent", kHand}}));
     return out;
   }
 
   if (command == "play") {
-    const std::string* card = text("card");
-    if (card == nullptr) return reply(Error("bad request"));
-    if (!game_) return reply(Error("not in a game"));
+    const auto& card = request.at("card").get_ref<const std::string&>();
+    if (!game_) return fail("not in a game");
     Game& game = *game_;
     // kHand, one past the last index, stands for "not found". Played cards are skipped, so after
     // the fifth round nothing matches and the opponent's hand is not read past its end.
     std::size_t index = kHand;
     for (std::size_t i = 0; i < kHand; ++i) {
-      if (!game.played[i] && game.deal.player[i].Id() == *card) index = i;
+      if (!game.played[i] && game.deal.player[i].Id() == card) index = i;
     }
-    if (index == kHand) return reply(Error("no such card"));
+    if (index == kHand) return fail("no such card");
     game.played[index] = true;
     const Card& mine = game.deal.player[index];
     // Read before the increment: the opponent plays its hand in dealt order from index 0, while
@@ -192,24 +225,22 @@
     // one.
     game.you += mine.rank > theirs.rank;
     game.them += mine.rank < theirs.rank;
+    const json score = {game.you, game.them};
     auto out = reply({{"ok", true},
                       {"round", game.round},
                       {"mine", CardJson(mine)},
                       {"theirs", CardJson(theirs)},
                       {"winner", Winner(mine.rank, theirs.rank)},
-                      {"score", {game.you, game.them}}});
+                      {"score", score}});
     if (game.round == static_cast<int>(kHand)) {
-      out.push_back({"result", true,
-                     json{{"score", {game.you, game.them}},
-                          {"winner", Winner(game.you, game.them)},
-                          {"share", "corvane://duel/" + game.deal.gameId}}
-                         .dump()});
+      out.push_back(Push("result", {{"score", score},
+                                    {"winner", Winner(game.you, game.them)},
+                                    {"share", "corvane://duel/" + game.deal.gameId}}));
     }
     return out;
   }
 
-  // chat: the text must be there; the content goes back as it came.
-  if (text("text") == nullptr) return reply(Error("bad request"));
+  // chat: the text has been checked with the other fields; the content goes back as it came.
   // Echoes the original string instead of dumping the parsed JSON, which keeps its spacing and key
   // order.
   return {{command, false, content}};
